The close overtake whoosh test searches the recording for its loudest clip-long stretch twice, in two hand-written loops with different variables and end conditions. The one for the whoosh packs two assignments into a comma expression, so it is hard to see that both measure the same way. Express that search once and keep the stretches examined, the thresholds and the failure messages as they are.

The test compares two levels that only mean something if they are measured alike: the loudest WHOOSH-long stretch of the passing bus, and the loudest WHOOSH-long stretch around each whoosh. Today each comes from its own loop. The bus loop steps by 0.05 s, bounds the end of the stretch with from + WHOOSH <= *onset + 2.4, and keeps only the level. The whoosh loop steps by 0.01 s, bounds the start with t <= at + 0.25, and keeps both level and start through loudest = level, from = t. They are the same search, but a reader has to work that out, and a later change to one can easily miss the other.

I put the search into a small function in the anonymous namespace, LoudestStretch, which returns both the start and the level of the best stretch. The bus needs the level and the whoosh needs the start, so returning both serves each without an output parameter. The channel argument defaults to -1, which WavFile::Rms takes as every channel, and that is what the whoosh search uses now. I leave the helper in this file rather than making it a WavFile member, because this test is its only user. The step stays a parameter: one common step would change which stretches are examined.

The bounds need care, because the two loops state them differently. The helper bounds the start, so the bus passes *onset + 2.4 - WHOOSH as its last start. With an onset of 0.5 s, the present condition admits starts while from + 0.32 <= 2.9. Stepping by 0.05 s, the last admitted start is about 2.55 s. The new limit is 2.58 s, which admits the same last start. The limit lies well between two steps, so floating-point rounding cannot add or drop a stretch. The whoosh passes at - 0.05 and at + 0.25 unchanged, and for at = 3.0 it still searches starts from 2.95 s to about 3.25 s.

The bus loop now visits the channels on the outside and the starts on the inside. The maximum over both does not depend on that order, so busLoudest is the same. On equal levels the helper keeps the earliest start, because it compares with a strict greater-than just as the whoosh loop does. One detail differs: if every stretch around a whoosh is fully silent, from is now at - 0.05 instead of at. Both own and other are 0 in either case, so the check own > other * 2.0 still fails with the same values in its message.

No new test is needed, since this is test code and its checks stay as they are. What they must go on pinning down is that the whoosh is more than twice as strong on its pass side as on the other side, and more than twice the level of the bus on its louder side. The four double parameters in a row could be swapped by mistake, so the comment on the helper says what each one means.

@@ -7,6 +7,23 @@
 
 namespace {
 	constexpr float HEARD = 0.01f; // a sample above this is sound, not the device's silence
+
+	struct Stretch {
+		double from = 0.0;  // s, where it starts in the recording
+		double level = 0.0; // its RMS
+	};
+
+	// The loudest stretch of length seconds among those that start at first, first + step and
+	// so on up to last (the earliest of equals); in one channel, or in every channel for -1.
+	Stretch LoudestStretch(const WavFile &wav, double first, double last, double step, double length,
+	                       int channel = -1)
+	{
+		Stretch loudest{first, 0.0};
+		for(double from = first; from <= last; from += step)
+			if(const double level = wav.Rms(from, from + length, channel); level > loudest.level)
+				loudest = {from, level};
+		return loudest;
+	}
 }
 
 TEST_F(RecordingFixture, EngineIsHeardAndItsPitchRisesWithThePitchSet)
@@ -109,9 +126,10 @@
 	const std::optional<double> onset = wav.Onset(HEARD);
 	ASSERT_TRUE(onset) << "the bus was not heard";
 	double busLoudest = 0.0; // on its louder side
-	for(double from = *onset; from + WHOOSH <= *onset + 2.4; from += 0.05)
-		for(int channel : {0, 1})
-			busLoudest = std::max(busLoudest, wav.Rms(from, from + WHOOSH, channel));
+	const double lastStart = *onset + 2.4 - WHOOSH;
+	for(int channel : {0, 1})
+		busLoudest =
+		    std::max(busLoudest, LoudestStretch(wav, *onset, lastStart, 0.05, WHOOSH, channel).level);
 	struct Case {
 		int frame;
 		int side; // channel of the pass: 0 left, 1 right
@@ -123,10 +141,7 @@
 		SCOPED_TRACE(c.why);
 		// The loudest clip-long stretch around where it was started (a busy machine runs late).
 		const double at = *onset + c.frame * FRAME;
-		double loudest = 0.0, from = at;
-		for(double t = at - 0.05; t <= at + 0.25; t += 0.01)
-			if(const double level = wav.Rms(t, t + WHOOSH); level > loudest)
-				loudest = level, from = t;
+		const double from = LoudestStretch(wav, at - 0.05, at + 0.25, 0.01, WHOOSH).from;
 		const double own = wav.Rms(from, from + WHOOSH, c.side);
 		const double other = wav.Rms(from, from + WHOOSH, 1 - c.side);
 		EXPECT_GT(own, other * 2.0) << "pass side " << own << ", other side " << other;
